The potentiostat transfer tests do not cover most interrupted operations. One case leaves a request unanswered while a step program is being sent, but nothing does so for a read-back, for opening the manual window or for applying its values. Cancelling a transfer between exchanges is not tested at all, nor is a live read that finds the link taken.

Please cover these cases: which requests still went out, whether an error message appeared, and which steps a cancelled read-back leaves in the table. The unanswered-request and refused-row cases should stand as tests of their own. The existing checks must stay.

The first test of this suite does too many jobs. It programs three steps, reads them back, reads an empty module, lets a module go silent while programming, and finally checks that a row with a next step of 231 is refused. The silent case is only five lines inside that body, and it covers a single situation: request 2 of a programming run gets no answer. A read-back that breaks off has no check there.

The manual operations have a similar gap. The existing test ends with a live read of a silent module and confirms that PollErrors stays at 3. It does not check that this read is free of messages, although that is what separates it from the other operations. No case leaves a request of ManualRead or ManualApply unanswered.

Cancelling is the third gap. PotProgram accepts a function through SetBetweenExchanges, and its declared contract is that a false return stops the transfer without a message and keeps what was transferred so far. Cancelled then reports the reason. The same class promises to hold the busy flag of the link throughout an operation, so that a timer firing in between skips its poll. The window depends on these promises, so they deserve a test on the simulated bus.

ScriptedModule already has most of what I need, because it records each request and leaves the one numbered silentAt unanswered. The awkward part is that the number counts from the creation of the module. Programming takes 256 requests, so the second request of a following read-back would be number 258. I therefore add Restart, which clears the recorded requests and sets the silent one, while the slots keep their contents. The second request of the read-back is then simply 2.

I also add Commands, which returns the command byte of each recorded request. A complete read-back of three steps should give 0xE1 four times and then 0xE2, because slot 4 is the first empty one and the settings follow it. Comparing this list says more than a count, since it shows both where an operation stopped and what it never reached. The successful read-back gets this check too, and the empty module should give just 0xE1 and 0xE2.

The three-step program is now needed by several tests, so its construction moves into ThreeSteps. The calls stay as they are, including the GAL step with 1234.567 µA and next step 3. I prefer a plain function to a gtest fixture class, because the tests already build a Rig wherever they need one, and some need more than one. The expected message becomes kTransferError, as several tests compare against it.

For the unanswered read-back I do not pick one position but go through all five. With silence at request 2, the expected commands are 0xE1, 0xE1. With silence at request 5, the whole sequence appears and the settings are the part that fails. In both cases ReadBack must return false and the message list must hold exactly one entry. Under the present lines neither input is tried, so a version that carried on after a missed step would pass unnoticed.

Each pass of that loop uses a new Rig and programs it first. Reusing one rig would be shorter, but the messages of earlier passes would have to be cleared, and each pass would also depend on how the link recovers from the previous silence. That recovery is a separate question, and I do not want a failure there to look like a failure of the read-back. The simulated clock probably makes the extra exchanges cheap.

I leave out one expectation on purpose. The declaration says that transferred steps stay after a cancel, but for a failure it says only that the message appears once and the operation ends. The rows probably stay in that case as well. Since I would be inferring this, the test does not check the table after an unanswered read-back.

The cancel test decides by the number of recorded requests and not by counting calls of the function. With a limit of 4, programming must stop after 0xD2 and three 0xD1 requests. It does not matter whether PotProgram calls the function just after one exchange or just before the next. The slots 1 to 3 are then filled, so the same rig can go on to a read-back with a limit of 2, which must leave two rows.

The same function is the natural place to check the busy flag, because it runs where the window would handle its timers. It expects Busy to be true and calls ManualMeasure through a second PotProgram. That call must return true, since false is reserved for a module that did not answer. If it sent anything, a measurement command would appear in the compared list and the test would fail.

A last read-back with the same PotProgram object runs to its end. It must return true, give three rows and report Cancelled as false. Without this step, a flag that is set once and never reset would go unnoticed, and the window would call a complete transfer cancelled. The message list must still be empty after all three transfers, because a cancel is the user's own decision and not an error.

For the manual window, both operations consist of two exchanges: 0xE2 and 0x19 for ManualRead, 0xD2 and 0x19 for ManualApply. I leave each of the two unanswered in turn. Silence at request 1 of ManualApply matters most, because the operating state must not go out when the settings were not confirmed. The expected list is then 0xD2 alone. ManualApply follows a successful ManualRead, which is also the order in which the window uses them.

Splitting the first test moves checks but drops none. The silent programming case keeps its return value, message and count of 2, and it gains a check that the link is free again. The refused row keeps its regression comment and its exact message. The comment above the empty module mentioned the silent one as well, so it is shortened to what still follows it. No program code changes, and the new expectations rest on what PotProgram declares.

@@ -1,5 +1,6 @@
 // Programming, read-back and manual operation on the simulated bus, against a scripted module
-// that answers each request from its own slots.
+// that answers each request from its own slots; also operations that are cancelled or that the
+// module leaves unanswered.
 #include "bus/bus_link.h"
 #include "bus/frame.h"
 #include "common/clock.h"
@@ -48,8 +49,23 @@
         return Answer(q, answer);
     }
     void OnLinkEvent(const bus::LinkEvent&) override {}
-
-    int silentAt = -1;
+    // Forgets the requests so far, the slots stay; request number `silent` from here on gets
+    // no answer.
+    void Restart(int silent = -1)
+    {
+        requests.clear();
+        silentAt = silent;
+    }
+    // The command of each request since the last Restart, in the order received.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (const auto& req : requests)
+            commands.push_back(req[1]);
+        return commands;
+    }
+
+    int silentAt = -1;  // the number of the request left unanswered, the first being 1
     std::vector<std::uint8_t> renumber;  // step numbers the module reports instead of its own
     std::vector<std::vector<std::uint8_t>> requests;
     std::map<int, std::vector<std::uint8_t>> slots;
@@ -70,9 +86,11 @@
     station::ConsoleUi ui{clock};
 };
 
-TEST(PotTransfer, ProgramSendsAllSlotsAndReadBackFillsTheTableInOrder)
-{
-    Rig rig;
+const std::vector<std::string> kTransferError{"Error data transfer!"};
+
+// A program of three steps, the second one changed in the editor.
+PotStepSetupModel ThreeSteps()
+{
     PotStepSetupModel m(1);
     for (int i = 0; i < 3; ++i)
         m.Append();
@@ -81,6 +99,13 @@
     StepText t = *m.BeginChange(msg);
     t[F_VALUE1] = "1234.567", t[F_TYPE] = "GAL", t[F_UNIT1] = "µA", t[F_NEXT] = "3";
     m.EndChange(t);
+    return m;
+}
+
+TEST(PotTransfer, ProgramSendsAllSlotsAndReadBackFillsTheTableInOrder)
+{
+    Rig rig;
+    PotStepSetupModel m = ThreeSteps();
     ASSERT_TRUE(rig.Program().Program(m));
     const auto& req = rig.module.requests;
     ASSERT_EQ(req.size(), 256u);
@@ -94,8 +119,11 @@
 
     // A module that numbers its steps its own way: the rows still come in the order read.
     rig.module.renumber = {9, 1, 1};
+    rig.module.Restart();
     PotStepSetupModel back(1);
     ASSERT_TRUE(rig.Program().ReadBack(back));
+    // Three steps, the first empty slot, the settings.
+    EXPECT_EQ(rig.module.Commands(), (std::vector<int>{0xE1, 0xE1, 0xE1, 0xE1, 0xE2}));
     ASSERT_EQ(back.Rows(), 3);
     for (int r = 0; r < 3; ++r) {
         DeviceStep a = ToDevice(m.Row(r)), b = ToDevice(back.Row(r));
@@ -103,18 +131,40 @@
     }
     EXPECT_EQ(back.Settings().currentRange, 3);
 
-    // An empty module leaves an empty table and still reads the settings; a silent one
-    // stops with the message.
+    // An empty module leaves an empty table and still reads the settings.
     Rig empty;
     ASSERT_TRUE(empty.Program().ReadBack(back));
     EXPECT_EQ(back.Rows(), 0);
     EXPECT_EQ(back.Settings().aux, 100u);
+    EXPECT_EQ(empty.module.Commands(), (std::vector<int>{0xE1, 0xE2}));
+}
+
+TEST(PotTransfer, AnUnansweredRequestStopsTheTransferWithOneMessage)
+{
+    PotStepSetupModel m = ThreeSteps();
     Rig silent;
     silent.module.silentAt = 2;
     EXPECT_FALSE(silent.Program().Program(m));
-    EXPECT_EQ(silent.ui.messages, std::vector<std::string>{"Error data transfer!"});
+    EXPECT_EQ(silent.ui.messages, kTransferError);
     EXPECT_EQ(silent.module.requests.size(), 2u);
-
+    EXPECT_FALSE(silent.link.Busy());
+
+    // Read-back, with each of its requests unanswered in turn: nothing is asked after it.
+    const std::vector<int> order{0xE1, 0xE1, 0xE1, 0xE1, 0xE2};
+    for (int at = 1; at <= static_cast<int>(order.size()); ++at) {
+        SCOPED_TRACE(at);
+        Rig rig;
+        ASSERT_TRUE(rig.Program().Program(m));
+        rig.module.Restart(at);
+        PotStepSetupModel back(1);
+        EXPECT_FALSE(rig.Program().ReadBack(back));
+        EXPECT_EQ(rig.module.Commands(), std::vector<int>(order.begin(), order.begin() + at));
+        EXPECT_EQ(rig.ui.messages, kTransferError);
+    }
+}
+
+TEST(PotTransfer, ARowNoEditorAllowsIsNotProgrammed)
+{
     // Regression: a row no editor allows (a next step beyond the program) was programmed.
     Rig refused;
     PotStepSetupModel bad(1);
@@ -126,6 +176,42 @@
     EXPECT_EQ(refused.ui.messages,
               std::vector<std::string>{
                   "Not programmed, the editor does not allow this value:\nstep 1: Next 231 → End"});
+}
+
+TEST(PotTransfer, CancelStopsBetweenExchangesWithoutAMessage)
+{
+    Rig rig;
+    PotStepSetupModel m = ThreeSteps();
+    station::PotProgram program = rig.Program();
+    std::size_t allowed = 4;
+    program.SetBetweenExchanges([&] {
+        // A live read from a timer in between finds the link taken and sends nothing.
+        PotManuellModel live;
+        EXPECT_TRUE(rig.link.Busy());
+        EXPECT_TRUE(rig.Program().ManualMeasure(live));
+        return rig.module.requests.size() < allowed;
+    });
+    EXPECT_FALSE(program.Program(m));
+    EXPECT_TRUE(program.Cancelled());
+    EXPECT_EQ(rig.module.Commands(), (std::vector<int>{0xD2, 0xD1, 0xD1, 0xD1}));
+    EXPECT_FALSE(rig.link.Busy());
+
+    // The three slots written stay in the module; the steps read before a cancel stay in the table.
+    rig.module.Restart();
+    allowed = 2;
+    PotStepSetupModel back(1);
+    EXPECT_FALSE(program.ReadBack(back));
+    EXPECT_TRUE(program.Cancelled());
+    EXPECT_EQ(rig.module.Commands(), (std::vector<int>{0xE1, 0xE1}));
+    EXPECT_EQ(back.Rows(), 2);
+
+    // A transfer that then runs to its end no longer counts as cancelled.
+    rig.module.Restart();
+    allowed = 1000;
+    EXPECT_TRUE(program.ReadBack(back));
+    EXPECT_FALSE(program.Cancelled());
+    EXPECT_EQ(back.Rows(), 3);
+    EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 TEST(PotTransfer, ManualReadsAndApplies)
@@ -159,6 +245,30 @@
     rig.link.SetPollErrors(3);
     EXPECT_FALSE(rig.Program().ManualMeasure(m));
     EXPECT_EQ(rig.link.PollErrors(), 3);
+    EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(PotTransfer, AnUnansweredManualExchangeEndsTheOperation)
+{
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        PotManuellModel m;
+        Rig read;
+        read.module.Restart(at);
+        EXPECT_FALSE(read.Program().ManualRead(m));
+        const std::vector<int> readOrder{0xE2, 0x19};
+        EXPECT_EQ(read.module.Commands(), std::vector<int>(readOrder.begin(), readOrder.begin() + at));
+        EXPECT_EQ(read.ui.messages, kTransferError);
+
+        // Without an answer to the settings the operating state does not go out.
+        Rig apply;
+        ASSERT_TRUE(apply.Program().ManualRead(m));
+        apply.module.Restart(at);
+        EXPECT_FALSE(apply.Program().ManualApply(m));
+        const std::vector<int> applyOrder{0xD2, 0x19};
+        EXPECT_EQ(apply.module.Commands(), std::vector<int>(applyOrder.begin(), applyOrder.begin() + at));
+        EXPECT_EQ(apply.ui.messages, kTransferError);
+    }
 }
 
 }  // namespace
